Outside a test or fuzz build, there is no way to choose which scan looks for line ends: unless code calls UseLineEndScan, the fastest available one is used. Someone who suspects a vector scan on a particular machine has to rebuild the program to rule it out. Let the environment variable LEXI_LINE_END_SCAN name the starting scan as avx2, sse2 or portable. If the variable is unset, or its value is not the exact name of a scan this machine offers, the fastest is used as today. A call to UseLineEndScan overrides the variable, and std::nullopt still means the fastest.

ScanInUse decides which scan runs. It keeps the front of AvailableLineEndScans in a static called best, and returns it unless chosen_scan holds something other than 0. Only UseLineEndScan writes chosen_scan, so the choice can be made only from code. As far as I know, that means the tests and the fuzzer. A person running the finished program gets the fastest scan, whatever they suspect about it.

The scans should all give the same answer, so the choice matters mostly when that assumption is in doubt on some processor. Running the same program on the same text with a different scan is the quickest way to find out whether the vector code is involved. An environment variable suits this because it needs no new parameter in any signature and no command-line handling in the programs. The names avx2, sse2 and portable follow the enumerators of LineEndScan.

The variable must not weaken what UseLineEndScan promises. Its contract says that std::nullopt goes back to the fastest scan, and tests call it that way after trying each scan in turn. At present, 0 in chosen_scan means both that nobody has chosen and that the caller went back to the fastest. Once the environment has a say, these are two different states. If they stayed merged, UseLineEndScan(std::nullopt) would return to whatever the variable names. I therefore give each its own negative value: kNotChosen, which chosen_scan starts with, and kFastest, which std::nullopt stores. A chosen scan is then kept as its plain enumerator number, and the offset of one is no longer needed.

I could instead have ScanInUse compute best from the environment and leave the rest alone. That is shorter, but it has exactly the std::nullopt problem. I could also reorder AvailableLineEndScans so that the named scan comes first. That list is documented as fastest first and is used to enumerate the scans, so a diagnostic setting should not change it.

Take a machine with AVX2 and LEXI_LINE_END_SCAN set to portable. Today the variable has no effect: chosen_scan is 0 and ScanInUse returns kAvx2. Afterwards chosen_scan is kNotChosen, ScanAtStart finds the matching name, and ScanInUse returns kPortable. If code then calls UseLineEndScan(LineEndScan::kSse2), the stored value is 1, where today it is 2, and ScanInUse returns kSse2 in both cases. A following UseLineEndScan(std::nullopt) gives kAvx2, as it does now, even though the variable is still set.

A name counts only if it belongs to a scan in AvailableLineEndScans. Asking for avx2 on a processor that has only SSE2 gives the fastest scan there, which is kSse2, and portable is always accepted because that list always ends with it. An empty value, SSE2 in capitals or a misspelling matches nothing, so the fastest scan is used. The mistake passes silently, which is a drawback for someone diagnosing a fault. However, a scan helper has no good place to report it, and refusing to run over a diagnostic setting would be worse.

The variable is read once, when a static in ScanInUse is initialised. C++ makes that initialisation safe when several threads arrive together, and later scans do not pay for a lookup. A change to the variable after the first use of a scan without a call to UseLineEndScan has no effect. FindLineEnds takes its scan as an argument, so callers who pass one explicitly get that scan. Some compilers on Windows warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down the precedence: with the variable set to portable, UseLineEndScan(std::nullopt) must still lead to the fastest scan. Results alone cannot show which scan ran, since the scans agree, so such a test would probably need a debugger or a hook. What existing tests can confirm is that line ends and counts stay the same when the whole suite runs under each of the three names.

@@ -1,9 +1,13 @@
 // The vector scans (src/platform) do the whole 64-byte blocks of a run; what is left after them,
 // and all of it on a machine without them, is scanned here byte by byte.
+// The environment variable LEXI_LINE_END_SCAN (avx2, sse2 or portable) names the scan to use
+// instead of the fastest, until UseLineEndScan is called.
 #include "common/line_ends.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/text_rules.hpp"
@@ -12,6 +16,21 @@
 namespace lexi {
 
 namespace {
+
+constexpr const char* kScanVariable = "LEXI_LINE_END_SCAN";
+
+// The scan's name as the environment variable gives it.
+std::string_view NameOfScan(LineEndScan scan) {
+  switch (scan) {
+    case LineEndScan::kAvx2:
+      return "avx2";
+    case LineEndScan::kSse2:
+      return "sse2";
+    case LineEndScan::kPortable:
+      break;
+  }
+  return "portable";
+}
 
 std::size_t FindPortably(const char* bytes, std::size_t size, char before, std::uint32_t base,
                          std::uint32_t* out) {
@@ -60,13 +79,28 @@
   return count;
 }
 
-// The scan in use: the fastest unless one was chosen (kept as its number plus one, 0 for none).
-std::atomic<int> chosen_scan{0};
+// The scan the environment names, when this machine offers it; otherwise the fastest.
+LineEndScan ScanAtStart() {
+  const std::vector<LineEndScan> scans = AvailableLineEndScans();
+  if (const char* const wanted = std::getenv(kScanVariable); wanted != nullptr) {
+    for (const LineEndScan scan : scans) {
+      if (NameOfScan(scan) == wanted) return scan;
+    }
+  }
+  return scans.front();
+}
+
+// What UseLineEndScan chose: a scan's number, or one of these.
+constexpr int kNotChosen = -1;  // it was not called yet: the environment may name the scan
+constexpr int kFastest = -2;    // back to the fastest, whatever the environment names
+std::atomic<int> chosen_scan{kNotChosen};
 
 LineEndScan ScanInUse() {
-  static const LineEndScan best = AvailableLineEndScans().front();
+  static const LineEndScan fastest = AvailableLineEndScans().front();
+  static const LineEndScan at_start = ScanAtStart();
   const int chosen = chosen_scan.load(std::memory_order_relaxed);
-  return chosen == 0 ? best : static_cast<LineEndScan>(chosen - 1);
+  if (chosen == kNotChosen) return at_start;
+  return chosen == kFastest ? fastest : static_cast<LineEndScan>(chosen);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 }
 
 void UseLineEndScan(std::optional<LineEndScan> scan) {
-  chosen_scan.store(scan ? static_cast<int>(*scan) + 1 : 0, std::memory_order_relaxed);
+  chosen_scan.store(scan ? static_cast<int>(*scan) : kFastest, std::memory_order_relaxed);
 }
 
 std::size_t FindLineEnds(LineEndScan scan, const char* bytes, std::size_t size, char before,
